On a rank-up, the enlarged copy of the player's row keeps the same rank and cups while the list scrolls. The old rank passed to the panel is ignored, so the screen celebrates a climb without saying how far it went. The copy should start at the old rank and count to the new rank and cups as the list travels, arriving with it and not running backwards when the scroll overshoots. The player's own row should also stay hidden while the copy stands in for it, even if a refill moves the player to another row.

The rank-up already has the right ingredients: a copy of the player's row that grows, a list that travels upwards, and a sequence that ties them together. What it lacks is the information that makes a climb worth showing. AnimatePlayerRankChange receives both ranks, but the first parameter is commented out, so the old rank is dropped at the door.

AnimateRankChangeForPanel then calls SetInfo on the copy once, with whatever entry the player's row holds at that moment. Nothing in the sequence touches the numbers afterwards. If the row still holds the old entry, the copy shows the old rank until it disappears. If the rows were refilled before the call, the copy shows the new rank from its first frame.

There is a second problem in the same stretch. The player's view is hidden once, at the start, and FinishRankAnimation refills the rows a frame later. Views belong to places in the list, so the refill can put the player in a different view. That view is visible, so the player appears twice, while the view that was hidden now holds a rival and leaves a gap.

The old rank has to reach the copy first. AnimateRankChangeForPanel takes only the new rank, and its declaration is in the header, which I leave alone. So AnimatePlayerRankChange copies the player's entry, replaces the rank with oldRank and fills the copy with the result. The later step reads its starting numbers from the copy's own entry, and no new member is needed.

This also makes AnimatePlayerRankChange the natural place to check for the player's row, the copy and the scroll view, because it needs the first two anyway. At present that check runs after the flag is set and the controls are off, so it has to undo both. If the check comes first, a missing part means a plain return with nothing to restore, and AnimateRankChangeForPanel can rely on all three.

For the counting, I considered a separate tween running beside the sequence. It would need its own start delay to wait for the growth, and its own cleanup when the sequence is cut short. I prefer one float tween from 0 to 1 in the scroll's slot, using the same duration and ease. Each step hands its share to a small file-local class, RankUpClimb, which moves the list and the numbers from that one value, so they cannot drift apart.

Moving the list this way must look like the present scroll. The position is interpolated from a start to CalculateScrollPosition(target), and the share is not clamped, so an overshooting curve still overshoots. The start is read on the first step, not when the sequence is built, because the scroll view comes back on during the growth and the player may have dragged the list by then.

The numbers need different treatment. The default curve is OutBack, which passes 1 and swings back. A rank that ran past 40 and returned would look like a bug, so the count clamps the share and keeps the furthest one reached. It also truncates the progress instead of rounding it, so the final rank appears when the list first reaches its place and not slightly before.

Take a call with ranks 50 and 40, where the row goes from 190 to 205 cups at the refill. Under the present lines the copy keeps one rank and one cup count throughout. Under the new lines it grows showing 50 and 190. At share 0.5 it shows 45 and 197, at 0.95 it shows 41 and 204, and at 1 it shows 40 and 205. If the curve then gives 1.1, the numbers hold while a scroll from 0 to 0.6 stands at 0.66 for that step.

The end of the count should be read while it runs. The manager passes its previous and new rank to AnimatePlayerRankChange and also calls UpdatePlayerCupPoints and UpdateItemsInfo, probably straight afterwards, so the row may receive its new cups only once the sequence exists. Each step therefore looks up the player's current row and counts towards its cups. For the rank it takes the smaller of newRank and the row's rank, which lets a further improvement during the run show up even though a second sequence is refused.

One case remains slightly uneven. If the rank got worse during the run, the copy would still finish on newRank, and the returning row would then show the worse number. I accept that, because turning a climb into a fall halfway through would be more confusing than a correction at the end.

The duplicate row is best handled where views change hands, in the fill loop of UpdateItemsInfo. While a rank-up runs, a view that gains the player is hidden and a view that loses the player is shown again. If the player moves from view 30 to view 20, the present lines leave 30 hidden and 20 visible beside the copy. The new lines hide 20 and bring 30 back. Views whose role does not change are left alone, which matters because a far rank-up hides its target view on purpose.

EndRankAnimation then has to show the view that holds the player now, as well as the one hidden at the start. Both calls are harmless when they refer to the same view. The step callback captures the panel, which is safe because the sequence already has the panel as its target, and the scroll view and the copy are fetched through their handles on every step.

Tests should pin down that the copy starts on oldRank even when the row says something else, that its rank does not increase during a climb under OutBack, and that it ends on the new rank and the row's cups. Another should refill with the player in a different view and check that this view is hidden during the run and that every view is active afterwards. The final scroll position deserves a check too, since its tween is replaced.

@@ -6,10 +6,16 @@
  * and the list scrolls to the player. The content height and the opening scroll are worked out in
  * routines that wait for the layout first. Close gives the avatar back the movement that opening
  * took away.
+ *
+ * On a rank-up a copy of the player's row stands in for the row itself. It starts with the old
+ * rank, and one tween scrolls the list and counts the copy's rank and cups, so both arrive
+ * together. Whichever view shows the player stays hidden until the copy is put away.
  */
 #include "screens/leaderboard/LeaderBoardPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Scripts/CamController/CameraController.h"
 #include "Scripts/GameManger/GameController.h"
@@ -42,6 +48,65 @@
 void SetShown(LeaderBoardItem* item, bool shown) {
   if (item) item->gameObject()->SetActive(shown);
 }
+
+// The flag for the player's own row, or none without a manager.
+engine::Sprite* PlayerFlag(const LeaderBoardManager* manager) {
+  return manager ? manager->GetCountryFlag() : nullptr;
+}
+
+// Cuts the progress down to whole steps, so the end number is reached only at share 1: from 50 to
+// 40 a share of 0.95 still gives 41. The difference is taken in double because that of two ints
+// may not fit an int.
+int CountBetween(int from, int to, float share) {
+  return static_cast<int>(from + std::trunc((static_cast<double>(to) - from) * share));
+}
+
+// The part of a rank-up in which the list travels and the copy's numbers follow. Both take the
+// same share of the way, 0 at the start and 1 at the end, which an ease such as OutBack passes
+// before it comes back.
+class RankUpClimb {
+ public:
+  // Counts from the numbers the copy shows now; end is the scroll position to arrive at.
+  RankUpClimb(const LeaderBoardItem& copy, float end)
+      : startRank_(copy.entry().rank), startCups_(copy.entry().cupPoints), end_(end) {}
+
+  // The share is used as it comes, so the list overshoots when the ease does.
+  void Travel(engine::ScrollRect& scroll, float share) {
+    // Read on the first step, since the list can be dragged while the copy is still growing.
+    if (!from_) from_ = scroll.verticalNormalizedPosition();
+    scroll.SetVerticalNormalizedPosition(*from_ + (end_ - *from_) * share);
+  }
+
+  // row is the view that shows the player at this moment. Its numbers are the end of the count,
+  // as a refill during the rank-up can bring newer ones; it may be null.
+  void Count(LeaderBoardItem& copy, const LeaderBoardItem* row, const LeaderBoardManager* manager, int newRank,
+             float share) {
+    // Keeps the furthest share, so the numbers stand still while an overshoot swings back.
+    reached_ = std::max(reached_, engine::Mathf::Clamp01(share));
+    // The smaller rank is the better one: a row that has climbed past newRank leads the count on,
+    // while one not refilled yet does not hold it back.
+    const int endRank = row ? std::min(newRank, row->entry().rank) : newRank;
+    const int endCups = row ? row->entry().cupPoints : startCups_;
+    const int rank = CountBetween(startRank_, endRank, reached_);
+    const int cups = CountBetween(startCups_, endCups, reached_);
+    // Many steps change one number or none, and those need no full refill of the copy.
+    if (copy.entry().rank == rank) {
+      if (copy.entry().cupPoints != cups) copy.SetCups(cups);
+      return;
+    }
+    LeaderboardEntry next = copy.entry();
+    next.rank = rank;
+    next.cupPoints = cups;
+    copy.SetInfo(next, PlayerFlag(manager));
+  }
+
+ private:
+  int startRank_;
+  int startCups_;
+  float end_;
+  std::optional<float> from_;
+  float reached_ = 0.0f;
+};
 
 }  // namespace
 
@@ -163,7 +228,12 @@
     LeaderBoardItem* item = items_[i].Get();
     if (!item) continue;  // the scene owns the rows; a freed one has nothing to show
     const LeaderboardEntry& row = rows[i];
+    const bool showedPlayer = item->IsPlayer();
     item->SetInfo(row, row.isPlayer ? manager->GetCountryFlag() : manager->GetRandomBotFlag());
+    // During a rank-up the copy stands in for the player's row, so the hiding moves along with the
+    // player: from view 30 to view 20, say, 20 is hidden and 30 comes back with its rival. Other
+    // views keep their state, as the rank-up may have hidden its target too.
+    if (isAnimatingRankChange_ && showedPlayer != row.isPlayer) SetShown(item, !row.isPlayer);
   }
   StartRoutine(UpdateContentSize());
 }
@@ -246,10 +316,20 @@
   return engine::Mathf::Clamp01(1.0f - (above - (viewHeight - height(target)) / 2.0f) / range);
 }
 
-void LeaderBoardPanel::AnimatePlayerRankChange(int /*oldRank*/, int newRank) {
+void LeaderBoardPanel::AnimatePlayerRankChange(int oldRank, int newRank) {
   // A hidden list has nothing to animate, and a second run would hide rows and disable controls
   // that the first has yet to restore.
   if (isAnimatingRankChange_ || !ListActive()) return;
+  const LeaderBoardItem* player = ItemAt(PlayerItemIndex());
+  LeaderBoardItem* copy = externalPlayerItem.Get();
+  // Checked before the flag is set and the controls go off, so there is nothing to restore; a flag
+  // left set would block every later rank-up.
+  if (!player || !copy || !scrollRect.Get()) return;
+  // The row may have been refilled with the new rank already, so the old one comes from the
+  // caller. The cups start from what the row shows.
+  LeaderboardEntry before = player->entry();
+  before.rank = oldRank;
+  copy->SetInfo(before, PlayerFlag(leaderboardManager.Get()));
   isAnimatingRankChange_ = true;
   AnimateRankChangeForPanel(newRank);
 }
@@ -259,6 +339,8 @@
   if (engine::VerticalLayoutGroup* layout = grid.Get()) layout->SetEnabled(enabled);
 }
 
+// Relies on AnimatePlayerRankChange, which has made sure of the player's row, the copy and the
+// scroll view, and has filled the copy with the numbers the count starts from.
 void LeaderBoardPanel::AnimateRankChangeForPanel(int newRank) {
   // The scroll view and the layout group are off while the starting position is set and rows are
   // hidden, so neither moves the list on its own.
@@ -266,17 +348,8 @@
   LeaderBoardItem* player = ItemAt(PlayerItemIndex());
   LeaderBoardItem* copy = externalPlayerItem.Get();
   engine::ScrollRect* scroll = scrollRect.Get();
-  if (!player || !copy || !scroll) {
-    // Clears the flag as well as restoring the controls; left set, it would block every later
-    // rank-up.
-    isAnimatingRankChange_ = false;
-    SetListControlsEnabled(true);
-    return;
-  }
   // Starts from the bottom, so the list travels upwards to the target.
   scroll->SetVerticalNormalizedPosition(0.0f);
-  const LeaderBoardManager* manager = leaderboardManager.Get();
-  copy->SetInfo(player->entry(), manager ? manager->GetCountryFlag() : nullptr);
   SetShown(player, false);
   engine::Transform& grown = *copy->gameObject()->transform();
   const int target = RankUpTarget(newRank);
@@ -289,8 +362,16 @@
   grow->SetEase(engine::Ease::OutBack);
   rankUp_->Append(grow);
   StartRoutine(FinishRankAnimation());
-  auto scrollTo =
-      engine::UiTweens::VerticalNormalizedPosition(*scroll, CalculateScrollPosition(target), rankUpAnimationDuration);
+  // One tween for the list and the numbers, so they share one curve and end together, also when
+  // the sequence is cut short. The sequence has this panel as its target and dies with it; the
+  // scroll view and the copy are looked up on each step, as either may be freed earlier.
+  auto scrollTo = engine::Tweens::Float(
+      0.0f, 1.0f, rankUpAnimationDuration,
+      [this, newRank, climb = RankUpClimb(*copy, CalculateScrollPosition(target))](float share) mutable {
+        if (engine::ScrollRect* list = scrollRect.Get()) climb.Travel(*list, share);
+        if (LeaderBoardItem* counted = externalPlayerItem.Get())
+          climb.Count(*counted, ItemAt(PlayerItemIndex()), leaderboardManager.Get(), newRank, share);
+      });
   scrollTo->SetEase(rankUpAnimationEase);
   rankUp_->Append(scrollTo);
   // On the last row the copy does not shrink gradually; EndRankAnimation puts its scale back at
@@ -319,9 +400,9 @@
   return noCups ? static_cast<int>(items_.size()) - 1 : LeaderBoardManager::PLAYER_POSITION - 1;
 }
 
-// Undoes what AnimateRankChangeForPanel changed. It takes the hidden view as an argument because a
-// refill may have put the player in another view, and searching again would leave the first one
-// hidden.
+// Undoes what AnimateRankChangeForPanel changed. A refill may have put the player in another view
+// and hidden that one instead, so both are shown: the view hidden at the start, which comes as an
+// argument, and the one that shows the player now. Often they are the same.
 void LeaderBoardPanel::EndRankAnimation(int target, int newRank, LeaderBoardItem* hiddenPlayer) {
   if (newRank >= kFarRank) SetShown(ItemAt(target), true);
   if (LeaderBoardItem* copy = externalPlayerItem.Get()) {
@@ -329,12 +410,15 @@
     SetShown(copy, false);
   }
   SetShown(hiddenPlayer, true);
+  SetShown(ItemAt(PlayerItemIndex()), true);
   SetListControlsEnabled(true);
   isAnimatingRankChange_ = false;
 }
 
-// Waits a frame so the sequence is set up from the old rows before they are refilled. The scroll
-// view comes back on here, the layout group only in EndRankAnimation.
+// Waits a frame so the sequence is set up from the old rows before they are refilled. The refill
+// gives the player's row the numbers that the copy counts towards, and hides the row again if the
+// player has moved to another view. The scroll view comes back on here, the layout group only in
+// EndRankAnimation.
 engine::Routine LeaderBoardPanel::FinishRankAnimation() {
   co_await engine::NextFrame();
   if (!ListActive()) co_return;
